The receipt tests check the application names and the last-update time one field at a time, so they do not show that an unusable value in one field leaves the other intact. Add cases where a receipt carries both fields and one has the wrong shape or is out of range. A damaged time should not cost a cask its names, nor damaged artifacts its date.

The comment at the top says how the tests are split: stored receipts cover whole files, and the other tests wrap a small fragment in an otherwise empty receipt, so that one field is checked at a time. The end of the time test fits that description, because it requires `appBundleNames` to be empty for a receipt that has no `uninstall_artifacts`. That style pins down each field well, but it does not cover how the two fields affect each other when one of them is bad.

That matters because the contract of `InstallReceipt::fromData()` is tolerant. It throws `CocoaError` when the bytes are not JSON or the top level is not an object, and anything else unexpected only gives fewer names or no date. I read that as meaning that each field degrades independently. If the function returned a default receipt as soon as it met artifacts of the wrong type, it would lose a perfectly good date, and a test that compares only the names would still pass.

I add one data-driven test whose rows hold a complete receipt and state both expected results. Extending the time test instead would not work well, since its check for empty names relies on the fragment being the sole field. The malformed test is the wrong place too: its rows carry an error code, whereas these receipts must be read without an exception. The new rows therefore use a `data` column together with `names` and `lastUpdatedAt`, and the test compares both members of the result.

Two rows damage the time and two damage the artifacts. With `"time": "1719289256"` next to a sound artifact list, the expected result is `Foo.app` and an empty `Date()`, because quoted digits are not a number. A time of `1e300` seconds gives the same result, since it is beyond any date. In the other direction, `"time": 1719289256` next to an `uninstall_artifacts` value that is an object gives no names, but still `utc(1719289256000)`. The last row puts the text `"Bar.app"` after a sound element; the names are then empty as a whole, and the time must again survive. At present the suite has no dedicated case for these pairings, so a regression in any of them would probably go unnoticed.

The rows put `time` before `uninstall_artifacts` throughout, as the order of keys in a JSON object should not matter and is not the point here. The opening comment also has to change, because its claim that one field is checked at a time would no longer hold for every fragment test. No production code is involved: the expectations follow from the documented contract, and I still have to confirm them by running the test against the current parser.

@@ -2,8 +2,10 @@
  * Feeds JSON to InstallReceipt::fromData() and checks the three things that come out of it: the
  * application names, the time of the last update, and the error thrown for unusable data. Stored
  * receipts cover whole files, while the other tests wrap a small JSON fragment in an otherwise
- * empty receipt, so that one field is checked at a time. Odd values inside a field are tolerated
- * and give fewer names or no time; only data whose outer shape is wrong throws.
+ * empty receipt, so that one field is checked at a time. oneFieldUnusable() is the exception: it
+ * supplies both fields, one of them unusable, and checks that the other is still read. Odd values
+ * inside a field are tolerated and give fewer names or no time; only data whose outer shape is
+ * wrong throws.
  */
 #include "installed/InstallReceipt.h"
 #include "support/Error.h"
@@ -36,6 +38,8 @@
     void applicationNames();
     void time_data();
     void time();
+    void oneFieldUnusable_data();
+    void oneFieldUnusable();
     void malformed_data();
     void malformed();
 };
@@ -149,6 +153,36 @@
     QVERIFY(receipt.appBundleNames.isEmpty());
 }
 
+void tst_InstallReceipt::oneFieldUnusable_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Date>("lastUpdatedAt");
+    QTest::newRow("time is a text")
+        << QByteArray(R"({"time": "1719289256", "uninstall_artifacts": [{"app": ["Foo.app"]}]})")
+        << QStringList{QStringLiteral("Foo.app")} << Date();
+    QTest::newRow("time beyond any date")
+        << QByteArray(R"({"time": 1e300, "uninstall_artifacts": [{"app": ["Foo.app"]}]})")
+        << QStringList{QStringLiteral("Foo.app")} << Date();
+    // Artifacts that give no names at all must not take the time with them.
+    QTest::newRow("artifacts not a list")
+        << QByteArray(R"({"time": 1719289256, "uninstall_artifacts": {"app": ["Foo.app"]}})")
+        << QStringList() << utc(1719289256000);
+    QTest::newRow("a text among the elements")
+        << QByteArray(R"({"time": 1719289256, "uninstall_artifacts": [{"app": ["Foo.app"]}, "Bar.app"]})")
+        << QStringList() << utc(1719289256000);
+}
+
+void tst_InstallReceipt::oneFieldUnusable()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, names);
+    QFETCH(Date, lastUpdatedAt);
+    const InstallReceipt receipt = InstallReceipt::fromData(data);
+    QCOMPARE(receipt.appBundleNames, names);
+    QCOMPARE(receipt.lastUpdatedAt, lastUpdatedAt);
+}
+
 void tst_InstallReceipt::malformed_data()
 {
     QTest::addColumn<QByteArray>("data");
